When the final move of a received application over its target fails, the finished container exists only in the hidden staging folder. Callers drop that folder, so a complete receive can be lost. The move also replaces a target that another program has opened in the meantime, and deletes that program's lock.

A target in use by another program should be refused as locked, both before the receive starts and at the final move. If the final move does not happen, the finished container should be moved to a free, recognisable name beside the target where possible, and the error text should give both paths.

The last step of a receive is commitStaging. Today it renames the staged container over the target, returns a FileWrite error if the rename fails, and otherwise removes the target's lock file and drops the staging folder. Two things can go wrong here, and both cost the user work that was already complete.

The first is the failed rename. The present comment says that the function returns before dropStaging, so the staging folder is kept. That is true inside this function, but it does not protect the data for long. The support read combines closeContainer and commitStaging into one result and also calls dropStaging on the same path, and the command-line transfer has a dropStaging call too. Those calls are probably the cleanup for a failed receive. A full read from the register would then be deleted because one rename did not succeed.

The second is the target's lock. clearStaging already treats a lock that exists and is not stale as a sign that another program holds the container, but it asks this only about the staging container. commitStaging never asks it about the target. It renames over the target and then calls QFile::remove on the target's lock path, whoever holds that lock. A receive can take a while, so another program has time to open the target between createStaging and the commit. That program would lose both the container it unpacked and the lock that protects it.

The test for a held lock is therefore needed in three places: for the staging container in clearStaging, and for the target in createStaging and commitStaging. I move the condition into a small helper, heldByProgram, and the error into lockedError. clearStaging keeps its condition and its text exactly, including the detail that the message names the target and not the hidden staging path.

In createStaging the check on the target comes first, before clearStaging. If the target is in use at that point, the commit could not replace it, and it is better to say so before the register is read. A stale lock does not count as held, so a target left behind by a crashed program can still be replaced, and its lock file is still removed after a successful rename.

The early check does not make the later one unnecessary, because the target can be opened while the data arrives. commitStaging therefore asks again immediately before the rename. A short window remains between the check and the rename. Closing it would mean holding the target's own lock through the commit, and that belongs to the container class. The check reduces the exposure from the whole length of the receive to a moment, which seems the right amount for this function.

For a commit that does not happen, I considered leaving the container in the staging folder and relying on callers not to drop it. That would need changes in several callers, and the next receive would still clear the folder through clearStaging. Moving the finished container out of the folder solves it in one place: dropStaging can go on removing the whole folder, and callers can go on calling it, because the container no longer lies inside.

The new place is beside the target, with "-received" before the extension. I want the extension to stay last so that the isContainer test still accepts the file. I use a hyphen and not a dot because a name such as "shop.received.vcc" could be taken for a member of the file set "shop". If the name is already taken, a number starting at 2 is added until a free one is found, so an earlier rescued receive is never replaced. QFile::rename suits this move better than std::filesystem::rename, because it refuses to overwrite an existing file.

The user also has to learn where the container went. For the locked case the text simply gets a second line with the new path. A file error needs more care, because showError displays a file error that has a path by that path alone, so an extended text would never appear. When the container was set aside, I therefore put both paths into the text and clear the error's path. showError then shows the text under the caption of the error's code. The kind remains FileWrite, so a caller that branches on the kind is unaffected.

Take the target "/a/shop.vcc" with a directory at that path when the commit runs. The rename of a file over a directory fails. Under the present lines the result is a FileWrite error about "/a/shop.vcc", and the container stays at "/a/.shop.vcc.receiving/shop.vcc" until someone drops the folder. Under the new lines the container moves to "/a/shop-received.vcc", the staging folder goes, and the FileWrite error's text holds "/a/shop.vcc" and "/a/shop-received.vcc" on two lines. If the same thing happens a second time, the container becomes "/a/shop-received-2.vcc".

Now take the same target as an ordinary container that another program opens during the receive. The present commitStaging tries the rename anyway and, where the platform allows it, deletes "/a/shop.vcc.lock" and reports success. The new one leaves the target and its lock alone, sets the container aside as "/a/shop-received.vcc" and returns a container error. With the fallback wording its text is "Container is locked. /a/shop.vcc", followed by the path of the container that was set aside.

Setting aside can itself fail, for example when nothing was ever packed at the staging path or when the folder has become unwritable. QFile::rename then returns false, setAside gives an empty path, and failCommit returns the original error without calling dropStaging. For a failed rename that is exactly the present behaviour, so this fallback is no worse than today. The function must not drop the folder in that branch, because it may still hold the only copy.

Tests should pin down both refusals and the rescue. One should hold the target's lock with a second ContainerArchive and expect createStaging to fail with the target named. Another should take that lock only after createStaging, and expect commitStaging to fail, the target's bytes and lock to be untouched, and the received file to exist beside it. A directory at the target path gives a portable failing rename, and doing that twice covers the numbered name. A successful commit over a target with a stale lock should still remove that lock and create no "-received" file.

One assumption still has to be checked: that lockIsStale reports a lock as not stale when the same process holds it through another ContainerArchive, since the tests I describe depend on it. The comment above the rename describes the old outcome of a failed commit, and the one at the top knows only a container that is moved over the target or thrown away, so they have to change along with the behaviour. The signatures stay as they are, and callers receive the same Status type from the same functions.

@@ -4,7 +4,10 @@
  * leaves an existing store-management container open to receive the data, or clears the way for a
  * new one once the user agrees and a backup is made. A new container is created by createStaging,
  * filled by the caller, and then moved over the target by commitStaging or thrown away by
- * dropStaging. keepStockCopy stands apart from that sequence.
+ * dropStaging. A target that another program has open is refused by createStaging and again by
+ * commitStaging. When the target cannot be replaced, commitStaging sets the finished container
+ * aside under a free name beside the target, so that dropStaging does not take it along.
+ * keepStockCopy stands apart from that sequence.
  */
 #include "store/RegisterLoadTarget.h"
 
@@ -35,6 +38,22 @@
 bool isContainer(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("vcc"), Qt::CaseInsensitive) == 0;
+}
+
+// True while a program has the container open. A lock file that no program holds any more is
+// stale and does not count.
+bool heldByProgram(const QString& containerPath)
+{
+    return QFileInfo::exists(ContainerArchive::lockPath(containerPath))
+        && !ContainerArchive::lockIsStale(containerPath);
+}
+
+// The refusal of a receive into `target`. It names the target even when the staging container is
+// the one that is held, because the user knows only the target.
+Error lockedError(const QString& target)
+{
+    return containerError(
+        uiTextOr(TextId::ContainerLocked, "Container is locked.") + QLatin1Char(' ') + target);
 }
 
 } // namespace
@@ -99,6 +118,54 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName()
         + QStringLiteral(".receiving");
 }
+
+// A free name beside the target for a received container that could not replace it. For
+// "/a/shop.vcc" this gives "/a/shop-received.vcc", then "/a/shop-received-2.vcc" and so on. The
+// extension stays last so that the file still counts as a container; the hyphen keeps it out of
+// the file set "shop.*".
+QString receivedPath(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+        + QStringLiteral("-received");
+    QString extension = info.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    QString path = base + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QLatin1Char('-') + QString::number(number) + extension;
+    return path;
+}
+
+// Moves the finished staged container out of the staging folder and returns its new path. The
+// result is empty when there is no staged container or it cannot be moved; it then stays where it
+// is. QFile::rename never replaces an existing file.
+QString setAside(const QString& target)
+{
+    const QString kept = receivedPath(target);
+    if (!QFile::rename(RegisterLoadTarget::stagingPath(target), kept))
+        return {};
+    return kept;
+}
+
+// Ends a commit that cannot replace the target: the received container is set aside and `error`
+// is returned with the container's new path as the last line of its text.
+Status failCommit(const QString& target, Error error)
+{
+    const QString kept = setAside(target);
+    // The staging folder may still hold the only copy, so it is not dropped here.
+    if (kept.isEmpty())
+        return error;
+    RegisterLoadTarget::dropStaging(target);
+    // A file error with a path is shown by that path alone. Without one its text is shown, under
+    // the same caption, and the text has room for both paths.
+    if (fileErrorCaptionId(error.kind) != 0) {
+        error.text = target;
+        error.path.clear();
+    }
+    error.text += QLatin1Char('\n') + kept;
+    return error;
+}
 } // namespace
 
 QString RegisterLoadTarget::stagingPath(const QString& target)
@@ -109,18 +176,20 @@
 Status RegisterLoadTarget::clearStaging(const QString& target)
 {
     const QString staged = stagingPath(target);
-    // A lock that exists and is not stale means another program holds the staging container, so
-    // nothing is removed; a stale lock is removed with the folder.
-    if (QFileInfo::exists(ContainerArchive::lockPath(staged))
-        && !ContainerArchive::lockIsStale(staged))
-        return containerError(
-            uiTextOr(TextId::ContainerLocked, "Container is locked.") + QLatin1Char(' ') + target);
+    // Nothing is removed while another program holds the staging container; a stale lock is
+    // removed with the folder.
+    if (heldByProgram(staged))
+        return lockedError(target);
     dropStaging(target);
     return Status::success();
 }
 
 Status RegisterLoadTarget::createStaging(ContainerArchive& containers, const QString& target)
 {
+    // A target that another program has open could not be replaced at the end, so the receive is
+    // refused before it starts.
+    if (heldByProgram(target))
+        return lockedError(target);
     const Status cleared = clearStaging(target);
     if (!cleared.ok())
         return cleared;
@@ -140,14 +209,19 @@
 
 Status RegisterLoadTarget::commitStaging(const QString& target)
 {
+    // Another program may have opened the target while the data was received. Replacing it now
+    // would take the container and its lock away from that program.
+    if (heldByProgram(target))
+        return failCommit(target, lockedError(target));
     const QString staged = stagingPath(target);
     std::error_code error;
-    // A single rename moves the staged container over the target; on failure the function returns
-    // before dropStaging, so the staging folder is kept.
+    // A single rename moves the staged container over the target; on failure the target stays as
+    // it was and the staged container is set aside beside it.
     std::filesystem::rename(
         QFile::encodeName(staged).toStdString(), QFile::encodeName(target).toStdString(), error);
     if (error)
-        return fileError(ErrorKind::FileWrite, target);
+        return failCommit(target, fileError(ErrorKind::FileWrite, target));
+    // A lock file still here was stale at the check above and belongs to the replaced container.
     QFile::remove(ContainerArchive::lockPath(target));
     dropStaging(target);
     return Status::success();
@@ -155,6 +229,7 @@
 
 void RegisterLoadTarget::dropStaging(const QString& target)
 {
+    // Only the staging folder goes; a container that commitStaging set aside lies outside it.
     const QString folder = stagingFolder(target);
     if (QFileInfo(folder).isDir())
         QDir(folder).removeRecursively();
